Directions mode in `WebViewController` can leave the user with an empty page or useless directions. If the position fix arrives before the view is loaded, no directions are ever requested. The same happens when location services are off. A fix with an invalid coordinate or a negative accuracy is accepted as the one start position, and later good fixes are then ignored. Directions should load from a fix that came early, load without a start when services are off as the view loads, and skip unusable fixes. `directionsURL` should leave out an invalid start.

Directions mode depends on a single event. `viewDidLoad` builds the web view and the spinner, and then returns early when `m_pathable` is true, on the assumption that the first position fix will load the page. The only code that requests the directions is therefore `locationManager_didUpdateToLocation_fromLocation`. If that callback runs at the wrong moment, with a bad value, or not at all, the screen has no second chance.

The wrong moment is a fix that arrives before the view exists. The callback stores the coordinate in `m_latitude` and `m_longitude`, stops updating and sets `m_located`. It then finds `m_webView` null and skips the request. When `viewDidLoad` runs later, it returns at the `m_pathable` test, and any further update would be dropped by the `m_located` test. The position is known, but nothing ever uses it.

Take a fix at latitude 39.5 and longitude 116.25 that arrives before the view loads. Today the page stays empty for the whole life of the screen. With the new code, `viewDidLoad` sees that `m_located` is set and requests the directions with `39.500000,116.250000`, encoded, as the `saddr` value. The stored floats hold both numbers exactly, so nothing is lost in this example.

The missing event is the case where location services are off. No fix can come then, so the early return in `viewDidLoad` leaves a blank page. `directionsURL` already takes an optional start, and its own comment says that without a position the URL holds only the destination. The header adds that the service then asks for a start. That is a much better result than an empty screen, so `viewDidLoad` should load exactly that URL when services are off.

The setting can also change between the initialiser and the loading of the view, so I test it again in `viewDidLoad` instead of remembering an earlier answer. If services are on but the manager is not updating, I start it, because it was probably not started while services were off. The `isUpdating` test avoids a second start in the ordinary case. If services are off, I stop the manager before I load the page without a start, so that a later fix does not replace a page the user may already be reading.

The bad value is a fix that names no real place. The callback checks nothing about `newLocation` beyond `m_located`. With latitude 91 and longitude 0 it stores the pair, stops the manager and sends the service a start of `91.000000,0.000000`. A correct fix a moment later is ignored because `m_located` is already true. With the new check the first fix is passed over, updating goes on, and the correct fix loads the directions.

I treat a fix as usable when `CLLocationCoordinate2DIsValid` accepts its coordinate and its `horizontalAccuracy` is not negative. A negative accuracy is the platform's usual way to mark a position that it could not determine, even when the coordinate itself lies in range. An accuracy of exactly 0 stays acceptable. I set no upper limit, because a coarse position is still a sensible start for directions, and a limit would need a number that nothing in this code supports.

The check has to come after the `m_located` test and before anything is stored. If it came after `stopUpdatingLocation`, the bad fix would still end the search for a position. Returning early also leaves `m_located` false, which keeps the flag meaning what `viewDidLoad` now relies on: the two stored floats hold a real position.

`directionsURL` needs its own guard as well. It is a public static function, so a caller can pass a coordinate that never went through the callback. Today it writes any coordinate it is given into `saddr`. I treat an invalid start like a missing one, so latitude 91 with some destination gives a URL with only `daddr`. The overload that takes two doubles forwards to the optional one and gets the same behaviour. For a valid start the URL stays as it is.

A view can also be unloaded while the controller lives on: the base class does this on a memory warning when the view is not in a window. `m_webView` then still points at the web view of the discarded view. A fix arriving at that point would load the directions into a web view that nobody sees, so the callback now also asks `isViewLoaded`. The position is kept in either case, and the next `viewDidLoad` uses it.

For the same reason, `viewDidLoad` should stop and detach a web view left from an earlier load before it creates the new one. Otherwise, if something else still holds the old web view, its callbacks could hide the spinner while the new page is loading. `back()` already performs these two steps in the right order, so I move them into a small file-local function that both places call. In `back()` the spinner is still hidden by hand right after that, since no callback arrives any more.

I considered loading the page without a start at once and replacing it when a fix arrives. That would avoid the blank page in more situations, but it would cost two requests on every ordinary use and swap the page under the user. I also considered a new member to hold a pending request. `m_located` and the two floats already carry that state, so a new member would only duplicate it and would force a change to the class declaration.

Refused access while services are on is a separate matter. The location manager reports it through its failure callback and not through the setting tested here, so handling it would probably mean overriding that callback in the class. I keep it out of this change. The callers I know of outside the tests pass false for `pathable`, and page mode still loads the result of `addressForWebsite(m_website)` as before, so they get the same page.

Tests should pin down four things in directions mode. A fix delivered before `view()` is first called must lead to the directions page from that position. Services switched off before the view loads must lead to the URL without `saddr`. An invalid fix followed by a valid one must load only the directions from the valid one. And `directionsURL` must give the same text for an invalid start as for no start, while a valid start keeps its six decimals.

@@ -1,8 +1,10 @@
 /*
  * Shows a web page, or map directions to a destination, in a web view with a spinner. The
  * initialiser stores the title and address before the view exists. viewDidLoad then builds the
- * views and, in page mode, loads the address at once; in directions mode the request is made from
- * the first position fix. The web view's callbacks drive the spinner. Leaving through back() or
+ * views and, in page mode, loads the address at once. In directions mode the request is made from
+ * the first usable position fix: by the location callback when the view is there, or by viewDidLoad
+ * when the fix came before the view. With location services off, viewDidLoad asks for the
+ * directions without a start. The web view's callbacks drive the spinner. Leaving through back() or
  * destruction detaches the web view and the location manager, so that their callbacks no longer
  * reach this screen.
  */
@@ -52,6 +54,31 @@
 {
     auto scheme = serviceURL::scheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// Whether the directions can start from this fix. A negative accuracy marks a position that could
+// not be determined, whatever its coordinate says; a coordinate outside the range of latitude and
+// longitude names no place at all.
+bool isUsableFix(const CLLocation& fix)
+{
+    return fix.horizontalAccuracy >= 0 && CLLocationCoordinate2DIsValid(fix.coordinate);
+}
+
+// Loads the directions page to `destination`. Without a start the service asks the user for one.
+void loadDirections(UIWebView& webView, const std::optional<CLLocationCoordinate2D>& from,
+                    const std::string& destination)
+{
+    webView.loadRequest(NSURLRequest::requestWithURL(WebViewController::directionsURL(from, destination)));
+}
+
+// Ends a web view's work for this screen; nothing without a web view.
+void stopAndDetachWebView(const std::shared_ptr<UIWebView>& webView)
+{
+    if (!webView)
+        return;
+    // Detached before stopping, because a stopped load can be reported as a failure.
+    webView->setDelegate({});
+    webView->stopLoading();
 }
 
 }  // namespace
@@ -130,7 +157,9 @@
     // are written with six decimals, so 39.5 becomes 39.500000. Both values are encoded, since a
     // plain "&" in a destination would end the parameter early.
     std::string url = settings::mapServiceURL() + "/maps?";
-    if (from)
+    // A start outside the range of latitude and longitude is left out like a missing one: the
+    // service cannot place it, whereas it asks for a start that is not given.
+    if (from && CLLocationCoordinate2DIsValid(*from))
         url += "saddr=" + text::percentEncodeComponent(text::format("%f,%f", from->latitude, from->longitude)) + "&";
     return url + "daddr=" + text::percentEncodeComponent(destination);
 }
@@ -147,6 +176,9 @@
     UIViewController::viewDidLoad();
     setNavigationItem();
     auto v = view();
+    // The view can be unloaded and loaded again while this screen lives. A web view left from the
+    // earlier load must not go on driving the spinner of the new one.
+    stopAndDetachWebView(m_webView);
     m_webView = alloc<UIWebView>();
     m_webView->initWithFrame(CGRectMake(0, 0, 320, pageContentHeight(*v)));
     m_webView->setScalesPageToFit(true);
@@ -162,11 +194,29 @@
     // Added after the web view so that it lies above the page.
     v->addSubview(m_indicatorView);
 
-    if (m_pathable)
-        return;  // the directions page loads on the first position fix
-    // The address was already completed by the initialiser. A second pass changes nothing, because
-    // the result then starts with a scheme.
-    m_webView->loadRequest(NSURLRequest::requestWithURL(addressForWebsite(m_website)));
+    if (!m_pathable) {
+        // The address was already completed by the initialiser. A second pass changes nothing,
+        // because the result then starts with a scheme.
+        m_webView->loadRequest(NSURLRequest::requestWithURL(addressForWebsite(m_website)));
+        return;
+    }
+    if (m_located) {
+        // The fix came before this view did. Updating has stopped since, so no other fix will
+        // load the page.
+        loadDirections(*m_webView, CLLocationCoordinate2DMake(m_latitude, m_longitude), m_website);
+        return;
+    }
+    if (CLLocationManager::locationServicesEnabled()) {
+        // The directions page loads on the first usable fix. The manager is not running yet when
+        // the services were off in the initialiser and have been switched on since.
+        if (!m_locationManager->isUpdating())
+            m_locationManager->startUpdatingLocation();
+        return;
+    }
+    // No fix can be expected, so the page is shown without a start instead of staying empty.
+    // Updating is stopped so that a later fix does not replace the page while it is read.
+    m_locationManager->stopUpdatingLocation();
+    loadDirections(*m_webView, std::nullopt, m_website);
 }
 
 void WebViewController::back()
@@ -174,12 +224,8 @@
     // Popping may release the last other owner of this screen, and the delegate may let go of it
     // too; this reference keeps it alive until the method returns.
     auto keep = selfAs<WebViewController>();
-    if (m_webView) {
-        // Detached before stopping, because a stopped load can be reported as a failure. No
-        // callback will then hide the spinner, so it is hidden by hand below.
-        m_webView->setDelegate({});
-        m_webView->stopLoading();
-    }
+    stopAndDetachWebView(m_webView);
+    // No callback of the detached web view will hide the spinner, so it is hidden by hand.
     hideSpinner();
     stopAndDetachLocationManager(m_locationManager);
     // Told before the pop, while this screen is still on the navigation stack.
@@ -230,6 +276,10 @@
     // Another update may already be on its way when updating is stopped; without this test it
     // would load the directions again.
     if (m_located)
+        return;
+    // An unusable fix is passed over before anything is stored or stopped: updating goes on, and
+    // the next fix gets its turn.
+    if (!isUsableFix(newLocation))
         return;
     // Float is precise enough here: near 116 degrees neighbouring values are about 0.0000076
     // apart, less than a metre on the ground.
@@ -240,6 +290,9 @@
     // page is read.
     manager->stopUpdatingLocation();
     m_located = true;
-    if (m_webView)
-        m_webView->loadRequest(NSURLRequest::requestWithURL(directionsURL(m_latitude, m_longitude, m_website)));
-}
+    // Before the view is loaded, or after it was unloaded, the position is only kept: the next
+    // viewDidLoad loads the directions from it. The web view of an unloaded view may still be
+    // held here, but nobody would see a page loaded into it.
+    if (m_webView && isViewLoaded())
+        loadDirections(*m_webView, CLLocationCoordinate2DMake(m_latitude, m_longitude), m_website);
+}
